In the demo command, DemoFolder does three jobs in one body. It decides which places may hold the demo folder, checks them, and builds the text of the failure message. The build tree test is an unnamed condition in the middle, and each place's printed name is worked out in two spots. Demo likewise settles its options in the same body that serves the page. Please separate these concerns so that the search order can be read and changed safely. The folder chosen, the search order, the error text and the --dir behaviour must stay exactly as they are.

DemoFolder reads the program's own path from /proc/self/exe, collects candidate folders, and returns the first one that is a directory. If there is none, it throws an Exception that names the places it tried. All of this sits in one body, so someone who only wants to know the search order has to read past the error handling, the path arithmetic and the string building. The order itself is simple: a folder relative to the program, then the source tree's folder if the program is in the build tree, then the installed folder.

The hardest part to read is the build tree condition. It takes lexically_relative against KESTRANE_DEMO_BUILD_DIR and accepts the result when it is not empty and its first element is not "..". That is correct, but nothing says what it means. I move it unchanged into a predicate called InBuildTree. Suppose the build directory is /work/build. A program in /work/build/bin gives "bin" and is accepted, and a program in /work/build itself gives "." and is accepted too. A program in /usr/bin gives "../../usr/bin", whose first element is "..", so it is refused. The present condition and the predicate agree on all three.

The list of places then becomes a function of its own, DemoFolderCandidates, which returns the paths in search order. The two places that depend on the program's location stay inside the check on the error code from read_symlink. If that link cannot be read, the list holds only KESTRANE_DEMO_INSTALLED, as it does now. Naming exe.parent_path() once as programDir also removes the second call to it.

What remains in DemoFolder is the search. Today the expression c.lexically_normal().string() appears both in the return and in the text of places tried, and the two must match if the message is to name the same path that would have been returned. I compute it once per candidate as name. Suppose the relative part were ../share/demo and the program were in /usr/bin. The candidate would be /usr/bin/../share/demo, and both the present lines and the new ones give /usr/share/demo, whether it is returned or listed in the message.

It is tempting to go further and normalise the paths inside DemoFolderCandidates, so that the loop handles only one form. I decide against it, because lexical normalisation does not look at the file system. If a path crosses a symbolic link before a "..", the normalised path can name a different directory from the one the system resolves. The present code calls is_directory on the path as built and normalises only for the result, so I keep that distinction. Normalising before the check instead of after it changes nothing, since it only works on the path's text.

The error code needs a little care. At present one ec serves both read_symlink and every is_directory call. Once the work is split, the candidate list has its own ec, and the loop declares one for each check. The non-throwing overload of is_directory still reports false for a missing or unreadable place, and the loop still moves on to the next. No state from the symbolic link read is needed during the search.

Demo has a smaller version of the same mixture, because it fills in a DemoOptions before it turns to the signals. I move that into OptionsFrom, which keeps the rule that a given --dir wins and DemoFolder is only called when it is empty. Demo still obtains the options as its first step, so a missing folder is reported before any signal handling begins. The options can also be const there. DemoForm takes them by const reference, so its constructor call needs no change. I leave DesktopSession alone, as it already answers a single question.

The code now names std::vector as a return type, so I include the standard headers for string, error_code and vector directly instead of relying on other headers to bring them in. A test should go through the command, since the helpers are local to this file. It is worth pinning that an explicit --dir skips the search, that the first existing candidate wins, and that a failed search lists the normalised places in order, separated by ", ".

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/server_commands.h"
@@ -25,20 +28,35 @@
   std::string dir;
 };
 
-std::string DemoFolder() {
+// Whether the folder is the build tree's top or lies below it, judged by the path's text alone.
+bool InBuildTree(const fs::path& dir) {
+  const fs::path inside = dir.lexically_relative(KESTRANE_DEMO_BUILD_DIR);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// The places where the demo folder may be, in the order of the search. Those that depend on where
+// the program is are left out when its path cannot be read.
+std::vector<fs::path> DemoFolderCandidates() {
+  std::vector<fs::path> candidates;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  std::vector<fs::path> candidates;
   if (!ec) {
-    candidates.push_back(exe.parent_path() / KESTRANE_DEMO_FROM_PROGRAM_DIR);
-    const fs::path inside = exe.parent_path().lexically_relative(KESTRANE_DEMO_BUILD_DIR);
-    if (!inside.empty() && *inside.begin() != "..") candidates.push_back(KESTRANE_DEMO_SOURCE_DIR);
+    const fs::path programDir = exe.parent_path();
+    candidates.push_back(programDir / KESTRANE_DEMO_FROM_PROGRAM_DIR);
+    if (InBuildTree(programDir)) candidates.push_back(KESTRANE_DEMO_SOURCE_DIR);
   }
   candidates.push_back(KESTRANE_DEMO_INSTALLED);
+  return candidates;
+}
+
+// The first candidate that is a folder; raises, naming the places tried, when none is.
+std::string DemoFolder() {
   std::string tried;
-  for (const fs::path& c : candidates) {
-    if (fs::is_directory(c, ec)) return c.lexically_normal().string();
-    tried += (tried.empty() ? "" : ", ") + c.lexically_normal().string();
+  for (const fs::path& candidate : DemoFolderCandidates()) {
+    const std::string name = candidate.lexically_normal().string();
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) return name;
+    tried += (tried.empty() ? "" : ", ") + name;
   }
   throw Exception("No demo folder found (looked in " + tried + "); name one with --dir");
 }
@@ -51,10 +69,15 @@
   return false;
 }
 
-void Demo(const DemoArgs& args) {
+demo::DemoOptions OptionsFrom(const DemoArgs& args) {
   demo::DemoOptions options;
   options.folder = args.dir.empty() ? DemoFolder() : args.dir;
   options.desktop = DesktopSession();
+  return options;
+}
+
+void Demo(const DemoArgs& args) {
+  const demo::DemoOptions options = OptionsFrom(args);
 
   // SIGINT and SIGTERM stop the page; every thread (the server's own included) starts with them
   // blocked.
